The printed sheet tests pin run positions and SVG text on A4 only, and each expects exactly one sheet. That leaves letter paper, a form feed with text after it, and a change of style within a line unchecked, so a drawer could misplace text in these cases unnoticed.

Please cover these cases: bold and then italic starting partway through a line, text after a form feed landing at the top of a second letter sheet, and the SVG's size and character places on letter. The existing checks must stay as strict as they are.

The first test computes the print area's left edge from kA4, asserts a single sheet, and compares four runs with their expected places. The SVG test also lays its text out on kA4. Both are precise about what they cover, but they say nothing about the other paper that the program knows, about a second sheet, or about a run that begins because the style changes rather than the width. Every drawer depends on these places, so a mistake there would move text on paper without any check failing.

Letter matters because its margin differs. The print area is 576 points wide, so on A4 its left edge is (595.2756 - 576) / 2, which is 9.6378 points, while on letter it is (612 - 576) / 2, which is 18 points. If the layout used A4's left edge for any paper, the A4 expectations would still hold, yet letter output would sit more than 8 points too far left. PrintLeft is documented as centring on both sizes, so 18 is the right expectation.

The left edge formula is now needed for two papers and in three tests. I could copy the expression into each test, but a small helper that takes the Paper keeps the expectation in one place and makes it obvious which paper a test means. I do not want to call PrintLeft here, because the expected value would then come from the code under test. The first test gets the same number from the helper as from its own expression, so its check is unchanged.

For style changes, I use "AB", then ESC E and "CD", then ESC 4 and "EF". The expected result is three runs at the left edge plus 0, 14.4 and 28.8 points, each with an advance of 7.2. Today no check looks at this input. With the new test, an implementation that merges the styles into one run fails on the run count, and one that prints a code's letter as text fails on the texts or the places. I only switch styles on, because bold and italic by these two codes are documented for the renderer, and the test then needs no assumption about the codes that switch them off. The string literal has to be split after each \x1b, since the E and the 4 that follow would otherwise be read as further hex digits.

I leave underline out of that test. It is an attribute too, but drawers also need a line position for it, and whether it should be pinned together with the run boundaries is a separate question. Bold and italic are enough to show that a style change starts a run in the right column.

For the page break, "A", "B", a form feed and then "C" on letter should give two sheets, with two runs on the first and one on the second. "C" must be at x = 18 and on the first baseline of its own sheet, not on the third line's baseline carried over from the previous page. Carriage returns and line feeds come before the form feed, so the test does not depend on whether a form feed alone returns the print head to the left.

The SVG for "A B" on letter should say width 612pt and height 792pt. The character places are in the units of the stretched font. The capital height is 7 points and the stretch is about 1.24546, so 18 points become 14.452, and "B", two columns or 14.4 points further on, is at 26.014. The baseline stays at 43 because the top margin does not depend on the paper. I check the literal text because a web page receives exactly that, and literal numbers do not share a mistake with the helper.

Each new test asserts the number of sheets before indexing into them, and the two layout tests also assert the number of runs, so a wrong count ends the test instead of reading past the end. No new header is needed: Paper and kLetter come from printout/paper.h, which the tests already rely on for kA4.

@@ -15,6 +15,11 @@
 using printout::LayOutSheets;
 using printout::Render;
 
+// The left edge of the print area, in the middle of the paper.
+double LeftOn(const printout::Paper& paper) {
+  return (paper.width - printout::kPrintWidth) / 2;
+}
+
 TEST(PrintoutSheets, RunsAtThePrintersPlacesInPoints) {
   // "AB" at the pitch, "CD" in double width (SO), a tab's gap, then "E";
   // a second line; a form feed at the very end adds no sheet.
@@ -24,7 +29,7 @@
   ASSERT_EQ(sheets.size(), 1u);
   const auto& runs = sheets[0].runs;
   ASSERT_EQ(runs.size(), 4u);
-  const double left = (printout::kA4.width - printout::kPrintWidth) / 2;
+  const double left = LeftOn(printout::kA4);
   const double firstBaseline = printout::kTopMargin + printout::kBaseline;
   const struct {
     std::u32string text;
@@ -44,6 +49,38 @@
   }
   EXPECT_NEAR(runs[1].XAt(1), left + 4 * 7.2, 1e-9);  // "D" two columns after "C"
   EXPECT_NEAR(runs[1].Width(), 28.8, 1e-9);
+}
+
+TEST(PrintoutSheets, AStyleCodeStartsARunAndTakesNoColumn) {
+  // "AB" plain, "CD" bold (ESC E), "EF" italic as well (ESC 4).
+  const auto sheets = LayOutSheets(Render("AB\x1b"
+                                          "ECD\x1b"
+                                          "4EF\r\n"),
+                                   printout::kA4);
+  ASSERT_EQ(sheets.size(), 1u);
+  const auto& runs = sheets[0].runs;
+  const std::u32string texts[] = {U"AB", U"CD", U"EF"};
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].text, texts[i]);
+    EXPECT_NEAR(runs[i].x, LeftOn(printout::kA4) + static_cast<double>(i) * 14.4, 1e-9);
+    EXPECT_NEAR(runs[i].advance, 7.2, 1e-9);
+  }
+}
+
+TEST(PrintoutSheets, AFormFeedBetweenTextStartsTheNextSheetAtItsTop) {
+  // On letter, where the print area begins further in than on A4.
+  const auto sheets = LayOutSheets(Render("A\r\nB\r\n\x0c"
+                                          "C\r\n"),
+                                   printout::kLetter);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].runs.size(), 2u);
+  ASSERT_EQ(sheets[1].runs.size(), 1u);
+  const auto& run = sheets[1].runs[0];
+  EXPECT_EQ(run.text, std::u32string(U"C"));
+  EXPECT_NEAR(run.x, LeftOn(printout::kLetter), 1e-9);
+  EXPECT_NEAR(run.baseline, printout::kTopMargin + printout::kBaseline, 1e-9);
 }
 
 TEST(PrintoutSheets, SvgPutsEachCharacterAtItsPlaceAndLeavesBlanksOut) {
@@ -67,4 +104,13 @@
       << svg;
 }
 
+TEST(PrintoutSheets, SvgOnLetterHasItsSizeAndMargin) {
+  const auto sheets = LayOutSheets(Render("A B\r\n"), printout::kLetter);
+  ASSERT_EQ(sheets.size(), 1u);
+  const std::string svg = printout::SheetSvg(sheets[0]);
+  EXPECT_NE(svg.find("width=\"612pt\" height=\"792pt\""), std::string::npos) << svg;
+  // The print area's left edge is 18 points in, here in the stretched font's units.
+  EXPECT_NE(svg.find("x=\"14.452 26.014\" y=\"43\">AB</text>"), std::string::npos) << svg;
+}
+
 }  // namespace
